The main window's command handling keeps its knowledge of each menu command in two places: a condition that names the commands to ignore during a run, and a switch that carries them out. A command added to the switch but forgotten in the condition would run in the middle of a conversion, and nothing points out the omission. I want each command this window carries out to be described once, with its identifier, its action and whether a run in progress blocks it. A repeated identifier should still fail to compile. What the user sees must stay the same.

HandleCommand does three jobs today. It takes the low word of wParam as the identifier, decides through the local `guarded` whether the command must be ignored while `runState.runInProgress` is set, and then goes through a switch with one case per command. The second and third jobs both depend on knowing the commands, but they are written separately: `guarded` compares the identifier with kExitCommand, kSingleCommand and kBatchCommand, and the switch lists those three again among its eight cases.

The weakness lies in what happens when the two fall out of step. `guarded` is false for any identifier that it does not name, so a case added to the switch is allowed during a run by default. That is the dangerous default here, because the progress pump dispatches window messages between two lines of a conversion, and a command really can arrive in the middle of one. The menu items are disabled during a run, but the existing comment already explains why that is not enough: a command may have been queued before the run began.

The switch is also mostly ceremony. Each case calls one function and returns 0. The differences between the cases are only in the arguments: About takes none, Exit and the last table take the window, the two run commands take the window with both message parameters, and the three Options items pass the window, the identifier and a reference to their own field of `runState`.

That suggests a table with one row per command, holding the identifier, the rule for a run in progress and the function to call. For this the functions need one signature. RunSingleFile and RunBatch already share one, `void (WindowHandle, uintptr_t, intptr_t)`, and they are declared in other headers, so the sensible choice is to adopt their signature and leave them alone. ShowAbout, ShowLastTable and ExitProgram then take the parameters that they do not use without naming them, the way ProgramEntry already treats its command line.

The Options items need a little more, because each one toggles a different field. I could write three small wrappers, or give every row an extra member pointer that five of the eight rows would leave empty. Making ToggleOption a template over a pointer to a RunState member is neater: the row names the field, as in `ToggleOption<&RunState::allSystemsChecked>`, and the result has the same signature as every other handler. The toggling itself stays as it is, from zero to 1 and from nonzero to 0, followed by CheckMenuItem with the matching flag.

ToggleOption no longer receives the identifier as an argument, so it has to take it from wParam, just as HandleCommand does. I don't want the mask written twice, so a small constexpr CommandId does it for both. This matters because CheckMenuItem must get the bare identifier, while RunSingleFile and RunBatch must still get wParam exactly as it arrived, including its high word.

For the rule I prefer an enum class with two values to a bool. A row that reads `DuringRun::kIgnored` explains itself, whereas a bare `true` would send the reader back to the struct. It also helps against the original mistake: a row that goes straight from the identifier to the handler does not compile, since a function pointer does not convert to DuringRun. Whoever adds a command with its action therefore has to say what a run does to it.

A smaller alternative would be to keep the switch and move the guard into the three cases that need it. That puts the rule beside the action, but leaving the check out of a new case would still compile and still mean that the command is allowed. It would also repeat the same condition three times, so it does not remove the cause.

The switch does give one thing that a plain array does not: the compiler rejects two cases with the same value. In a table searched from the top, a second row with the same identifier would simply never be reached. I keep that protection with a constexpr function that compares every pair of rows, and a static_assert on its result. It costs nothing at run time and fails the build just as a repeated case label does.

As a first example, take a queued kBatchCommand, wParam 40005, arriving while `runInProgress` is 1. Under the present code `guarded` is true and the function returns 0 before the switch. Under the new code the search finds the row for 40005, sees kIgnored with a run in progress and returns 0 without calling RunBatch. With `runInProgress` at 0, both versions call RunBatch with the window and the two unchanged parameters, then return 0.

As a second example, take wParam 0x19C4A during a run with `allSystemsChecked` at 0. The low word is 0x9C4A, which is 40010, the All satellite systems item. The present code does not guard it, sets the field to 1 and calls CheckMenuItem with 40010 and MF_CHECKED. The new code finds the row marked kAllowed, and ToggleOption obtains 40010 through CommandId and makes the same call. The run in progress is meant to be unaffected, because a run takes the choice when it begins.

Identifiers without a row have to go on reaching DefWindowProc. kBlankCommand, 40007, is such a case: the switch sends it to its default branch today, and the new loop ends without a match and makes the same call with WM_COMMAND and the original parameters. The order of the checks makes no difference here, since `guarded` is never true for an identifier that the switch does not handle.

The table has to stand after the handlers that it names and before HandleCommand, so it goes between ToggleOption and HandleCommand. The search is linear over eight rows and happens once per command message, so a map or a sorted array would bring nothing. One limit remains: BeginRun disables the menu items in its own code, probably from its own list, and that side has to be kept in step when a blocking command is added. Even if it is not, the table still refuses the command when it arrives.

Tests should pin down the behaviour from outside, through WM_COMMAND messages to MainWindowProc. With `runInProgress` set, Exit, Single and Batch should do nothing and return 0, while About should still show its box and each Options item should still toggle its own field and no other. One case with a nonzero high word should show that the check mark is set on the bare identifier, and an unknown identifier should still get the default handling. The existing tests for the main window should pass unchanged, since MainWindowProc calls HandleCommand with the same arguments as before.

@@ -17,6 +17,13 @@
 
 constexpr int kTitleSize = 128;
 constexpr uint32_t kBlack = RGB(0, 0, 0);
+
+// What carries out a menu command. The window and both parameters are those
+// of the command message, passed on as they came.
+using CommandHandler = void (*)(WindowHandle window, uintptr_t wParam, intptr_t lParam);
+
+// The item identifier of a command message: the low word of its wParam.
+constexpr unsigned CommandId(uintptr_t wParam) { return static_cast<unsigned>(wParam & 0xFFFF); }
 
 void PaintStatusText(WindowHandle window) {
   const DeviceContext context = BeginPaint(window);
@@ -32,7 +39,7 @@
 // closing the window during a run asks.
 void FormatTitle(char* title) { std::snprintf(title, kTitleSize, "Quorval-%s", kVersionLabel); }
 
-void ShowAbout() {
+void ShowAbout(WindowHandle, uintptr_t, intptr_t) {
   char text[kTitleSize];
   std::snprintf(text, sizeof text, "ZARN-%s", kVersionLabel);
   MessageBox(kNoWindow, text, "Bramlet", MB_TASKMODAL | MB_ICONINFORMATION | MB_OK);
@@ -42,7 +49,7 @@
 // wrote any, one the user chooses. It reads a finished table only, so it
 // stays usable during a run, as About does: the conversion waits while the
 // table is read.
-void ShowLastTable(WindowHandle window) {
+void ShowLastTable(WindowHandle window, uintptr_t, intptr_t) {
   if (runState.lastTablePath[0] != '\0') {
     ShowTableWindow(window, runState.lastTablePath);
     return;
@@ -53,7 +60,7 @@
   if (ChooseFile(window, path, filter, kChooseTable) == IDYES) ShowTableWindow(window, path);
 }
 
-void ExitProgram(WindowHandle window) {
+void ExitProgram(WindowHandle window, uintptr_t, intptr_t) {
   CloseAllStreams();
   DestroyWindow(window);
   if (window == runState.mainWindow) PostQuitMessage(0);
@@ -79,46 +86,64 @@
 }
 
 // An Options item: its check mark is the choice; a run takes it when it
-// begins, so a change during a run waits for the next.
-void ToggleOption(WindowHandle window, unsigned id, int32_t& checked) {
+// begins, so a change during a run waits for the next. checkedMember is the
+// field of the run state that holds the item's choice.
+template <int32_t RunState::*checkedMember>
+void ToggleOption(WindowHandle window, uintptr_t wParam, intptr_t) {
+  int32_t& checked = runState.*checkedMember;
   checked = checked != 0 ? 0 : 1;
-  CheckMenuItem(window, id, MF_BYCOMMAND | (checked != 0 ? MF_CHECKED : MF_UNCHECKED));
-}
+  CheckMenuItem(window, CommandId(wParam),
+                MF_BYCOMMAND | (checked != 0 ? MF_CHECKED : MF_UNCHECKED));
+}
+
+// What becomes of a command that arrives while a run is in progress.
+enum class DuringRun {
+  kIgnored,  // it would start a second run or close the streams under this one
+  kAllowed,  // it leaves the run and its files alone
+};
+
+struct MenuCommand {
+  unsigned id;
+  DuringRun duringRun;
+  CommandHandler handler;
+};
+
+// Every command the main window carries out, each described here only. An
+// identifier without an entry gets the default handling.
+constexpr MenuCommand kMenuCommands[] = {
+    {kExitCommand, DuringRun::kIgnored, ExitProgram},
+    {kAboutCommand, DuringRun::kAllowed, ShowAbout},
+    {kShowLastTableCommand, DuringRun::kAllowed, ShowLastTable},
+    {kSingleCommand, DuringRun::kIgnored, RunSingleFile},
+    {kBatchCommand, DuringRun::kIgnored, RunBatch},
+    {kAllSystemsCommand, DuringRun::kAllowed, ToggleOption<&RunState::allSystemsChecked>},
+    {kFixesTableCommand, DuringRun::kAllowed, ToggleOption<&RunState::fixesTableChecked>},
+    {kSatellitesTableCommand, DuringRun::kAllowed,
+     ToggleOption<&RunState::satellitesTableChecked>},
+};
+
+// Of two entries with one identifier the second would never be reached.
+constexpr bool MenuCommandIdsDiffer() {
+  for (const MenuCommand& command : kMenuCommands) {
+    for (const MenuCommand& other : kMenuCommands) {
+      if (&command != &other && command.id == other.id) return false;
+    }
+  }
+  return true;
+}
+static_assert(MenuCommandIdsDiffer(), "kMenuCommands holds an identifier twice");
 
 intptr_t HandleCommand(WindowHandle window, uintptr_t wParam, intptr_t lParam) {
-  const unsigned id = static_cast<unsigned>(wParam & 0xFFFF);
-  // The run guard disables these during a run; one that arrives anyway
-  // (queued before the run began) is ignored.
-  const bool guarded = id == kExitCommand || id == kSingleCommand || id == kBatchCommand;
-  if (guarded && runState.runInProgress != 0) return 0;
-  switch (id) {
-    case kExitCommand:
-      ExitProgram(window);
-      return 0;
-    case kAboutCommand:
-      ShowAbout();
-      return 0;
-    case kShowLastTableCommand:
-      ShowLastTable(window);
-      return 0;
-    case kSingleCommand:
-      RunSingleFile(window, wParam, lParam);
-      return 0;
-    case kBatchCommand:
-      RunBatch(window, wParam, lParam);
-      return 0;
-    case kAllSystemsCommand:
-      ToggleOption(window, id, runState.allSystemsChecked);
-      return 0;
-    case kFixesTableCommand:
-      ToggleOption(window, id, runState.fixesTableChecked);
-      return 0;
-    case kSatellitesTableCommand:
-      ToggleOption(window, id, runState.satellitesTableChecked);
-      return 0;
-    default:
-      return DefWindowProc(window, WM_COMMAND, wParam, lParam);
-  }
+  const unsigned id = CommandId(wParam);
+  for (const MenuCommand& command : kMenuCommands) {
+    if (command.id != id) continue;
+    // The run guard disables the ignored ones during a run; this is for one
+    // that arrives anyway (queued before the run began).
+    if (command.duringRun == DuringRun::kIgnored && runState.runInProgress != 0) return 0;
+    command.handler(window, wParam, lParam);
+    return 0;
+  }
+  return DefWindowProc(window, WM_COMMAND, wParam, lParam);
 }
 
 }  // namespace
